An LCXS.ini that an editor on Windows has saved as UTF-16 is not understood today. Its settings read as if they were missing, and setting a value puts single-byte text into the two-byte file, which leaves it garbled for other programs. Files that start with a UTF-16 byte-order mark, in either byte order, should give their values like any other, and a changed value should be stored in the file's own encoding with the rest kept. A file that is not clean UTF-16, or in which a section can already be read as plain bytes, should behave as it does now.

The present readFile takes the bytes of the file as they are and strips only the UTF-8 byte-order mark, EF BB BF. It has no notion of a file whose characters take two bytes. UTF-16 is an ordinary choice in a Windows text editor's save dialog, so a club that edits its settings by hand can end up with such a file without noticing.

Take a little-endian file with the text "[Parameter]", a line end, "SysID=12" and a line end. Its bytes start FF FE 5B 00 50 00. The mark loop finds nothing to strip, so the first line begins with FF FE and not with a bracket. The line after it begins with the zero byte that is the second half of the line feed. No section or key is recognised, so readIniValue for SysID returns the caller's default.

Writing is worse than reading. The writer joins file.prefix, file.lines and file.ends and stores the result as it stands, so a new section and key go in as one byte per character next to text that has two. The club folder code writes default country ring codes whenever CountryRingCode reads as empty, so such a file is probably damaged as soon as the club is opened, even if it holds the setting already.

I want the conversion at the edges only. If a UTF-16 file is turned into UTF-8 before it is split into lines, the code that looks for sections and keys can work on it unchanged, and the writer needs one conversion back after it has joined the lines. The alternative is to hold every file as QString, but that would break the promise in the comment on IniFile: a line in a Windows code page or with a stray byte has to survive a rewrite as stored. So IniFile stays a list of byte lines and gains a field that says how the file is stored.

The two conversions are short loops over QChar. QStringDecoder and QStringEncoder could do the same, but each needs flags to say what happens to the mark, and I would rather have that visible. Going in, the mark becomes the UTF-8 one, so the existing loop puts it into file.prefix. Going out, QString::fromUtf8 drops one leading mark and utf16FromUtf8 puts one in front. A file with two marks therefore keeps both.

Not everything that starts with FF FE is sound UTF-16. There may be an odd byte at the end, or half of a surrogate pair, and neither survives the trip through QString. I test this directly: the converted text is converted back and compared with the original bytes, and if they differ the file stays plain bytes as it is now. For example, FF FE 5B decodes to the mark alone, which comes back as two bytes instead of three, so it is not accepted. This is better than refusing the write, because callers get the same answer for such a file as today.

That fallback alone is not stable. Suppose a file with an odd length is kept as bytes, and a write adds "[Parameter]" and "SysID=12" with their line ends, which is 13 plus 10 bytes. The length is now even, and pairs of ASCII letters are mostly valid UTF-16 characters. The next read could then take the whole file for UTF-16 and lose the value just written. The same would happen to files that today's writer has already mixed.

So a second condition is needed: if the plain bytes already show a section line, the file is treated as plain bytes whatever its mark says. A write in byte mode leaves a section line behind, so the next read makes the same choice. In real UTF-16 text the zero halves next to the brackets and line feeds keep a line such as "[Parameter]" from looking like a section in single bytes. This also means that a value which can be read today is still read from the same place. The price is that the UTF-16 part of an already mixed file stays unread, and I accept that, because guessing which half is right is not this reader's job.

The order of the functions has to change a little for this. The section check needs isSection, which stands below the present readFile. I keep the line splitting where it is, under the name splitLines and with the bytes as its argument, and put readFile after isSection. Opening the file and limiting the read to kMaxIniBytes move along unchanged, and a file that cannot be opened still gives an empty IniFile.

With these lines the example reads SysID as "12". Setting it to "13" decodes the file, replaces the one line, and encodes the whole again, so the result is FF FE followed by the same text with 33 00 where 32 00 stood. A big-endian file goes the same way with each pair of bytes swapped. A file that holds only the mark gets its first section and key in UTF-16 as well.

One limit remains. A file longer than kMaxIniBytes is read only up to that size, and if the cut falls inside a surrogate pair the comparison fails and the file is taken as bytes. For a settings file of a few lines I do not think this deserves code of its own.

Tests should pin down the exact bytes and not just the values. I would write one file in each byte order, read a value, set it, and compare the whole file with the expected bytes. Further cases are a key added to a file without a final line end, a file with an odd last byte that is written and read back, and a marked file with a single-byte section appended, whose value must still be found. A file in a Windows code page should also come through a write with its other lines intact.

@@ -19,22 +19,56 @@
     return QFileInfo(path).size() > kMaxIniBytes;
 }
 
+// How the file is stored. Editors on Windows can save text as UTF-16, which starts with a
+// byte-order mark of its own; any other file is taken byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 // The file as its lines of bytes. Lines are kept as stored (a Windows code page, a stray
-// byte that is no UTF-8) so that a rewrite changes only the line it writes.
+// byte that is no UTF-8) so that a rewrite changes only the line it writes. The lines of a
+// UTF-16 file are held as UTF-8 and become UTF-16 again when written.
 struct IniFile {
+    Encoding encoding = Encoding::Bytes;
     QByteArray prefix;        // leading byte-order marks, written back unchanged
     QList<QByteArray> lines;  // without their line ends
     QList<QByteArray> ends;   // "\r\n", "\n" or "" (the last line without one)
 };
 
-IniFile readFile(const QString& path)
+// The encoding that the first two bytes announce.
+Encoding announcedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    return bytes.startsWith("\xFE\xFF") ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+// UTF-16 bytes as UTF-8; the byte-order mark becomes the UTF-8 one.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The reverse. QString::fromUtf8 drops one leading byte-order mark, so one is put back.
+QByteArray utf16FromUtf8(const QByteArray& utf8, Encoding encoding)
+{
+    const bool little = encoding == Encoding::Utf16Le;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(little ? c.cell() : c.row());
+        bytes += static_cast<char>(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+IniFile splitLines(const QByteArray& bytes)
 {
     IniFile file;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return file;
-    // Asking for no more than the file holds: QFile::read sets aside all it is asked for.
-    QByteArray bytes = f.read(std::min(f.size(), kMaxIniBytes));
     // Every leading mark, not only one: a reader that strips fewer than the writer keeps
     // would see a different first line than the writer did.
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -70,6 +104,37 @@
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+bool hasSection(const IniFile& file)
+{
+    return std::any_of(file.lines.begin(), file.lines.end(), [](const QByteArray& line) {
+        QByteArray name;
+        return isSection(line, &name);
+    });
+}
+
+IniFile readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Asking for no more than the file holds: QFile::read sets aside all it is asked for.
+    const QByteArray bytes = f.read(std::min(f.size(), kMaxIniBytes));
+    IniFile file = splitLines(bytes);
+    // A section readable as plain bytes was written as such, whatever the mark says; going
+    // by the mark would lose its values.
+    const Encoding announced = announcedEncoding(bytes);
+    if (announced == Encoding::Bytes || hasSection(file))
+        return file;
+    // An odd last byte or half a surrogate pair would not survive a rewrite: such a file
+    // stays plain bytes.
+    const QByteArray utf8 = utf8FromUtf16(bytes, announced);
+    if (utf16FromUtf8(utf8, announced) != bytes)
+        return file;
+    file = splitLines(utf8);
+    file.encoding = announced;
+    return file;
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted)
@@ -157,6 +222,8 @@
     QByteArray bytes = file.prefix;
     for (int i = 0; i < file.lines.size(); ++i)
         bytes += file.lines[i] + file.ends[i];
+    if (file.encoding != Encoding::Bytes)
+        bytes = utf16FromUtf8(bytes, file.encoding);
     const QString temp = temporaryNameFor(path);
     QFile f(temp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
